The table-driven approximations go wrong at the ends of the float range. `MathFastRecip` returns NaN for a finite input of 2^127 or more and a huge negative number for +infinity, and it loses accuracy from 2^126 upwards. All three routines are far off for subnormal inputs, although the header promises about 0.4 %.

Make them hold that accuracy there. Where a reciprocal is too large for a float, give the largest finite value with the input's sign. The reciprocal of an infinity should be a zero of the same sign, and a NaN should stay a NaN. Results for zeros and ordinary inputs must not change by a single bit.

The three approximations share one idea: look up the mantissa in a table and correct the exponent with integer arithmetic on the whole word. That is exact bookkeeping as long as the input has an implicit leading 1 and the answer's exponent field lies between 1 and 254. Neither condition is checked, so at the ends of the range the subtraction borrows into the sign bit, or the lookup reads a mantissa that has no leading 1.

`MathFastRecip` shows the first failure. Its constant 0x7E800001 gives the answer an exponent field of 253 minus the input's field. For 2^127 the input field is 254, so the answer's field becomes -1. The table entry for index 0 is 0x7F8040, and the present expression gives 0xFFFF8041, which is a NaN with the sign bit set. For +infinity it gives 0xFF7F8041, about -3.4e38. The header says that the routine keeps the sign, so this is plainly a defect and not just lost precision.

Inputs from 2^126 up to 2^127 fail more quietly. The answer's field is 0, so the bits are read as a subnormal, but the formula still leaves the leading 1 implicit, and a subnormal has none. Just below 2^127 the answer comes out roughly 500 times too small. The fix here is to make the leading 1 explicit and shift the significand right by one place for input field 253 and by two for field 254. For 2^127 that gives 0x3FE010, against an exact value of 0x400000, which is within about 0.2 %.

Subnormal inputs are the second failure, and they affect all three routines. For 2^-140 the bits are 0x200, so `MathSqrt` reads entry 0 and returns about 7.7e-20, while the true root is 2^-70, about 8.5e-22. Such inputs are easy to produce: a squared length whose components are around 1e-20 is already subnormal. `MathFastRecipSqrt` uses the same index and the same halved exponent, so it has the same fault.

I normalise these inputs first by computing the bits of the value times 2^24. That factor is large enough to make even the smallest subnormal normal, and it is a power of four, so the square roots only need their exponent moved by 12. For 2^-140 the scaled value is 2^-116, its approximate root is 1.0039·2^-58, and moving the exponent down by 12 gives 1.0039·2^-70. `MathFastRecipSqrt` moves its exponent up by 12 instead. Neither answer can leave the normal range, because the root of the smallest subnormal is still about 2^-74.5.

The simpler way to scale would be a float multiplication by 2^24. I prefer to do it with `std::countl_zero` and a shift, because a thread that has its processor set to treat subnormals as zero would lose the value in the multiplication. It also matches the header, which describes these routines as integer arithmetic on the float's bits. Falling back to `sqrtf` or a real division would be accurate too, but it would mix two kinds of rounding and no longer use the tables.

The reciprocal of a subnormal needs one more decision. Down to 2^-128 the approximate answer still fits in a float, and the scaled lookup gives it directly. Below that the true reciprocal overflows. Infinity would be the textbook answer, but today these inputs give finite results, and a caller that multiplies by the reciprocal would get a NaN from infinity times zero. I therefore saturate to 0x7F7FFFFF and put the sign back afterwards.

Zero is deliberately not counted as subnormal. Today `MathFastRecip` turns it into a large finite number, and the square roots turn it into finite values as well. Callers such as the path code probably rely on getting something harmless there. Negative inputs, infinities and NaNs given to the square roots also keep their present bits, since the header only promises meaningful answers for positive finite values. For `MathFastRecip` an infinity becomes a zero of the same sign and a NaN passes through, because a finite number in place of a NaN only hides the problem.

I keep the existing reciprocal expression as it stands for the ordinary range and send only the exceptional magnitudes to a separate helper. That makes it easy to see that normal inputs below 2^126 keep their exact bits, at the cost of a few comparisons. In the square roots the correction term is zero unless the input is subnormal, so their ordinary results are unchanged by the same argument. The tables themselves need no change.

Tests should check the relative error of the reciprocal at 2^126, just below 2^127, at 2^127 and at the largest finite float, with both signs. They should also cover 2^-127 and the smallest subnormal for all three routines, where the reciprocal of the latter saturates. Signed infinities, a NaN and both zeros deserve exact checks. A handful of ordinary inputs compared bit for bit would confirm that the common path has not moved.

@@ -29,7 +29,12 @@
     return r;
 }
 
-constexpr uint32_t MATH_BITS_ONE = 0x3F800000;  // 1.0f
+constexpr uint32_t MATH_BITS_ONE = 0x3F800000;         // 1.0f
+constexpr uint32_t MATH_BITS_SIGN = 0x80000000;
+constexpr uint32_t MATH_BITS_MIN_NORMAL = 0x00800000;  // 2^-126; also the place of the leading 1
+constexpr uint32_t MATH_BITS_2_POW_126 = 0x7E800000;   // from here on 1/x is subnormal
+constexpr uint32_t MATH_BITS_MAX_FINITE = 0x7F7FFFFF;
+constexpr uint32_t MATH_BITS_INFINITY = 0x7F800000;
 
 // Each table maps the top bits of a float to the bits of the answer for that bucket, less
 // the exponent the formula adds back. The reciprocal table is indexed by the top 8
@@ -63,6 +68,32 @@
 
 constexpr MathTables s_tables = MathBuildTables();
 
+// True for the bits of a positive subnormal; zero is not one.
+bool MathIsSubnormal(uint32_t bits) { return bits != 0 && bits < MATH_BITS_MIN_NORMAL; }
+
+// The bits of a positive subnormal times 2^24, which is always a normal float. Done in
+// integers, so it also works where the processor treats subnormals as zero.
+uint32_t MathScaleSubnormal(uint32_t bits) {
+    uint32_t shift = (uint32_t)std::countl_zero(bits) - 8;  // moves the highest set bit to bit 23
+    return ((24 - shift) << 23) + (bits << shift);          // bit 23 adds 1 to the exponent field
+}
+
+// The reciprocal for the magnitudes that the plain formula cannot handle: subnormals, and
+// everything from 2^126 up.
+uint32_t MathRecipAtLimits(uint32_t magnitude) {
+    if (magnitude > MATH_BITS_INFINITY) return magnitude;  // a NaN stays a NaN
+    if (magnitude == MATH_BITS_INFINITY) return 0;
+    if (magnitude >= MATH_BITS_2_POW_126) {
+        // A subnormal answer has no implicit leading 1: write it out and shift it into place.
+        uint32_t significand = s_tables.recip[(magnitude >> 15) & 0xFF] + MATH_BITS_MIN_NORMAL;
+        return significand >> ((magnitude >> 23) - 252);
+    }
+    uint32_t scaled = MathScaleSubnormal(magnitude);
+    uint32_t exponent = 253 + 24 - (scaled >> 23);
+    if (exponent > 254) return MATH_BITS_MAX_FINITE;
+    return s_tables.recip[(scaled >> 15) & 0xFF] + (exponent << 23);
+}
+
 }  // namespace
 
 float MathRound(float val) { return roundf(val); }
@@ -92,18 +123,33 @@
 
 void MathFastRecip(float* val) {
     uint32_t bits = std::bit_cast<uint32_t>(*val);
-    bits = s_tables.recip[(bits >> 15) & 0xFF] - (bits & 0xFF800000u) + 0x7E800001u;
+    uint32_t magnitude = bits & ~MATH_BITS_SIGN;
+    if (magnitude >= MATH_BITS_2_POW_126 || MathIsSubnormal(magnitude)) {
+        bits = (bits & MATH_BITS_SIGN) | MathRecipAtLimits(magnitude);
+    } else {
+        bits = s_tables.recip[(bits >> 15) & 0xFF] - (bits & 0xFF800000u) + 0x7E800001u;
+    }
     *val = std::bit_cast<float>(bits);
 }
 
 void MathFastRecipSqrt(float* val) {
     uint32_t bits = std::bit_cast<uint32_t>(*val);
-    bits = s_tables.recipSqrt[(bits >> 16) & 0xFF] - ((bits >> 24) << 23) + 0x5E800000u;
+    uint32_t rescale = 0;
+    if (MathIsSubnormal(bits)) {
+        bits = MathScaleSubnormal(bits);
+        rescale = 12u << 23;  // 1/sqrt(x) = 1/sqrt(x·2^24) · 2^12
+    }
+    bits = s_tables.recipSqrt[(bits >> 16) & 0xFF] - ((bits >> 24) << 23) + 0x5E800000u + rescale;
     *val = std::bit_cast<float>(bits);
 }
 
 void MathSqrt(float* val) {
     uint32_t bits = std::bit_cast<uint32_t>(*val);
-    bits = s_tables.sqrt[(bits >> 16) & 0xFF] + (((bits >> 24) + 63) << 23);
+    uint32_t rescale = 0;
+    if (MathIsSubnormal(bits)) {
+        bits = MathScaleSubnormal(bits);
+        rescale = 12u << 23;  // sqrt(x) = sqrt(x·2^24) / 2^12
+    }
+    bits = s_tables.sqrt[(bits >> 16) & 0xFF] + (((bits >> 24) + 63) << 23) - rescale;
     *val = std::bit_cast<float>(bits);
 }
